In the full visibility dialog, the traces, pads, polygons, selected and unselected switches can only be ticked or cleared one at a time. Bringing everything back after hiding several, or clearing the column to show one kind alone, takes a click per box. Add an "All visible" box above them that sets them together and also shows when only some are ticked. What OK stores must keep its meaning.

The CVisibilityDlg constructor makes one check box per row of its table and pushes each into visible_boxes. Nothing acts on the boxes as a set. With all five cleared, getting the whole display back takes five clicks. With all five ticked, leaving only the pads takes four. The dialog also gives no summary, so I have to read the whole column to see whether something is hidden.

I want a single check box above the five rather than a pair of show and hide buttons, because a check box can report the current state as well as change it. Qt already has the three states this needs: unchecked when no box is ticked, checked when all are, and partially checked for a mix. The box comes from the existing check_box helper and is created before the loop, so it stands first in second_column and, by Qt's default creation order, comes before the five in tab order. It stays a local variable outside visible_boxes. The comment at the loop says that accept() pairs boxes and values by index alone, so an extra entry at the front would shift every pairing.

The awkward part is Qt's own click cycle. Once a QCheckBox has been partially checked it is tristate, and a click then moves it from unchecked to partially checked, which is no useful command here. So the click handler ignores the state that Qt has just set and decides from the five boxes: if fewer than all are ticked it ticks them all, otherwise it clears them all. Either way at least one box changes, and its toggled signal sets the upper box to the right state, so the handler needs no refresh of its own. I use toggled for the five because it also fires on setChecked(), and clicked for the upper box because it does not, so refreshing the summary cannot start another round of changes.

Take stored values of 1, 1, 0, 1, 1. Today the dialog opens with polygons cleared and no other sign of it. With the new box, the count is 4 of 5, so "All visible" opens partially checked. One click ticks polygons and the box becomes checked; a second click clears all five and it becomes unchecked. From 0, 0, 0, 0, 0, one click gives five ticks where five clicks are needed now. Scratch contrast sits below the five and is a different kind of switch, so it stays out of the group.

A test should pin down the initial state for none, some and all ticked, the result of a click from each of those, and that changing a single box updates the summary. It should also check that OK after a click stores five ones or five zeros, and that Cancel after a click stores nothing, since the handler touches only controls. The file's opening comment should say that the new box has no stored value, because the other controls it describes do carry one.

@@ -4,7 +4,8 @@
  * until OK, changes live only in the controls, and accept() reads them back, stores them, redraws
  * the view and closes. CVisibilityDlg extends CVisOptions: the base builds the first column and
  * leaves an empty second one, which the derived constructor then fills. Each radio button's id is
- * its position in its group, so checkedId() is itself the value to store.
+ * its position in its group, so checkedId() is itself the value to store. The "All visible" box only
+ * ticks or clears the five boxes under it and shows their state; it has no stored value of its own.
  */
 #include "dialogs/visibility_dialogs.h"
 
@@ -143,9 +144,33 @@
                {"Pol&ygons Visible (Shift+I)", values.polygons_visible},
                {"&Selected Visible (Shift+S)", values.selected_visible},
                {"&Unselected Visible (Shift+U)", values.unselected_visible}};
+  // Stands above the five boxes but is kept out of visible_boxes, whose indexes accept() relies on.
+  QCheckBox* all_visible = check_box(this, second_column, "All &visible", 0);
   // The order of this table must match the pointer array in accept(), which pairs boxes and values
   // by index alone.
   for (const auto& box : boxes) visible_boxes.push_back(check_box(this, second_column, box.text, box.checked));
+  const auto ticked_count = [this] {
+    size_t count = 0;
+    for (const QCheckBox* box : visible_boxes) {
+      if (box->isChecked()) ++count;
+    }
+    return count;
+  };
+  const auto show_all_state = [this, all_visible, ticked_count] {
+    const size_t count = ticked_count();
+    all_visible->setCheckState(count == 0                      ? Qt::Unchecked
+                               : count == visible_boxes.size() ? Qt::Checked
+                                                               : Qt::PartiallyChecked);
+  };
+  for (QCheckBox* box : visible_boxes) connect(box, &QCheckBox::toggled, this, show_all_state);
+  // The five boxes decide, not the state the click has just given all_visible: Qt steps a tristate
+  // box from unchecked to partially checked. At least one box changes here, and its toggled signal
+  // then sets the right state.
+  connect(all_visible, &QCheckBox::clicked, this, [this, ticked_count] {
+    const bool tick = ticked_count() < visible_boxes.size();
+    for (QCheckBox* box : visible_boxes) box->setChecked(tick);
+  });
+  show_all_state();
   scratch_contrast = check_box(this, second_column, "Scratch contrast (Ctrl+H)", values.scratch_contrast);
   selection_shown =
       radio_group(this, second_column, "Selection Displayed...",
